Make the build fail when the configuration record and its wire blocks drift apart in size. Today a resized array in the network block shows up only at run time, as a false return after the bytes are written, and some callers ignore that result. A field added to the record but left out of both blocks is not reported at all, so its value would silently never reach a controller. Cover the network and events blocks, and allow for the data that deliberately stays off the wire. The bytes sent and the results returned must stay as they are.

The network and events encoders each finish by comparing the distance the cursor has moved with the block size. That check runs late. The comment in the network encoder says so itself: resizing a record array changes the sum and makes the function return false after the bytes have been written. The packing code in items_pack.cpp calls both encoders without looking at the result, so there a false return would go unnoticed.

The comparison also counts only what the encoder writes, not what the record declares. In the events encoder, gprsOmit is stored through a single *p++ assignment. If that member became a uint16_t, the assignment would still write one byte, the cursor would still end at 62, and the function would still return true. A new member that nobody adds to an encoder is missed for the same reason, because the cursor never learns of it.

The missed member matters beyond the write itself. The command line tool and the provisioning steps compare configurations after passing both through AsCarriedByTheWire, whose result holds what the two blocks carry. A member that neither block carries would be lost on both sides, so the comparison would probably report two records as equal when they differ. DeviceConfig does have assertions on its total size and offsets, but they protect the profile file layout. Someone who changes the record on purpose updates them and gets no reminder about the blocks.

All the sizes involved are known to the compiler, so I want static_assert to do this work. A small variadic template, SizeOfFields, takes pointers to members and adds up the sizeof of each member type. Arrays need no special case, because the member type deduced for apn is char[32]. I prefer this to a hand-written sum of numbers, which would go stale together with the comment, and to a stricter run-time check, which would still depend on the caller reading the result. Generating the encoders and decoders from one shared field table would also be possible, but it would rewrite working code for a check that needs only the sizes.

Each list of members belongs at the end of its encoder, directly before the closing comparison, so that whoever changes the calls has the list in front of them. The closing comparison stays, since it covers a different mistake: the static_assert compares the record with the block size, while the comparison checks what the encoder has really written. A third assertion concerns the record as a whole. The two block sizes plus the bytes that are deliberately not sent must equal sizeof(DeviceConfig).

Two members need care. Only the low byte of logMinPeriod is sent although it is a uint16_t, so it cannot go into the events list at its declared size. I count it there through a constant of 1, and the whole-record check adds the byte that stays behind. The other is unused159, which is not sent and counts as one further byte. With today's declarations the record check is 100 + 62 + 1 + 1 = 164, which is the size of the record.

Take apn shrunk from 32 to 24 bytes as an example. Now the network encoder writes 92 bytes, and the comparison with 100 returns false at run time. With the assertion, the member sum is 92 and the file does not compile. With gprsOmit widened to uint16_t, a value of 0x0102 now goes out as 0x02 and the encoder returns true. With the assertion, the events sum is 63 instead of 62 and the build stops.

The checks look only at totals. Two swapped members of equal size, or two resizes that cancel each other out, still pass, so the comment at the top should claim no more than that. Nothing is added at run time, and the encoded bytes and return values do not change. An ordinary unit test cannot show a failing static_assert, so the way to try it is to change a member temporarily and confirm that the compiler stops with the intended message. The tests for the wire blocks should keep pinning exact bytes, because field order still depends on them.

@@ -3,7 +3,9 @@
  * checks its pointers and length before touching the output, then the network and events functions
  * walk a cursor through the block field by field. An encoder and its decoder must name the same
  * fields in the same order and widths, so change them together. The closing size comparison
- * notices a wrong total, but not two swapped fields of equal size.
+ * notices a wrong total, but not two swapped fields of equal size. The static_asserts compare the
+ * block sizes with the sizes declared in the record, so a record change that alters those totals
+ * stops the build.
  */
 #include "config/wire_blocks.h"
 
@@ -14,6 +16,22 @@
 namespace orvanta {
 
 namespace {
+
+// Only the low byte of `logMinPeriod` is sent.
+constexpr size_t kLogMinPeriodWireSize = 1;
+
+// Adds up the declared sizes of the named record fields; an array counts with all its elements.
+template <typename... Fields>
+constexpr size_t SizeOfFields(Fields DeviceConfig::*...) {
+  return (sizeof(Fields) + ...);
+}
+
+// The two blocks together carry the whole record except `unused159` and the high byte of
+// `logMinPeriod`. A new field must join a block, or be counted here as left out on purpose.
+static_assert(kNetworkBlockSize + kEventsBlockSize + sizeof(DeviceConfig::unused159) +
+                      (sizeof(DeviceConfig::logMinPeriod) - kLogMinPeriodWireSize) ==
+                  sizeof(DeviceConfig),
+              "the record holds bytes that neither wire block accounts for");
 
 // Returns the position behind the copied bytes, so that the calls can be chained through one
 // cursor.
@@ -54,8 +72,14 @@
   p = PutBytes(p, cfg.hangUpNumber, sizeof cfg.hangUpNumber);
   p = Put32(p, cfg.voice);
   p = Put32(p, cfg.flags);
-  // The fields add up to 4+2+2+32+20+20+4+8+4+4 = 100 bytes. Resizing a record array changes the
-  // sum and makes this return false, after the bytes have been written.
+  // The fields add up to 4+2+2+32+20+20+4+8+4+4 = 100 bytes. Resizing one of them changes the sum
+  // and stops the build here. Keep this list equal to the fields written above.
+  static_assert(SizeOfFields(&DeviceConfig::serverIp, &DeviceConfig::serverPort,
+                             &DeviceConfig::gprsSession, &DeviceConfig::apn, &DeviceConfig::login,
+                             &DeviceConfig::password, &DeviceConfig::simPin,
+                             &DeviceConfig::hangUpNumber, &DeviceConfig::voice,
+                             &DeviceConfig::flags) == kNetworkBlockSize,
+                "the record fields of the network block do not add up to its size");
   return size_t(p - out) == kNetworkBlockSize;
 }
 
@@ -104,6 +128,18 @@
   p = PutBytes(p, cfg.anValue, sizeof cfg.anValue);
   *p++ = cfg.gprsOmit;
   p = Put32(p, cfg.Hw_Mode);
+  // As in the network block, but `logMinPeriod` counts with its wire size, not its declared one.
+  static_assert(SizeOfFields(&DeviceConfig::smsCenter, &DeviceConfig::smsNumber1,
+                             &DeviceConfig::smsNumber2, &DeviceConfig::sms1Distance,
+                             &DeviceConfig::sms1Period, &DeviceConfig::sms1Events,
+                             &DeviceConfig::sms2Distance, &DeviceConfig::sms2Period,
+                             &DeviceConfig::sms2Events, &DeviceConfig::sms, &DeviceConfig::log,
+                             &DeviceConfig::logDistance, &DeviceConfig::logMaxPeriod,
+                             &DeviceConfig::logCounter1, &DeviceConfig::zeroSpeed,
+                             &DeviceConfig::logCourse, &DeviceConfig::logSpeed,
+                             &DeviceConfig::anValue, &DeviceConfig::gprsOmit,
+                             &DeviceConfig::Hw_Mode) + kLogMinPeriodWireSize == kEventsBlockSize,
+                "the record fields of the events block do not add up to its size");
   return size_t(p - out) == kEventsBlockSize;
 }
 
